The tests for views cover refusals thinly. An unknown field is tried only on a struct with one int, and nothing covers asking for a field of a scalar or array, or using an index of the wrong rank. The readAs refusal names one pair of scalar types. After a refused writeAs or assignView, nothing verifies that the destination survived. Please pin these cases down: which exception or message the caller gets, and that a refused write leaves the value, its shared block and its reference counts untouched. Library behaviour must stay as it is.

The refusals are the part of views that a caller meets when something is already wrong, so they deserve the same precision as the offsets. At present the tests mostly confirm that a message appears in one simple situation. They say little about which type or struct the message is about, and nothing about the state that a refusal leaves behind.

I start with unknown fields. The present test uses the type { int a; }, asks for field 1 and for the label b, and expects the two messages. With one flat struct, a view that wrongly looked the field up in the owner's whole type would pass just as well. A nested struct separates the two cases.

For { int a; { float b; } x; } I take the view of x and ask it for field 1 and for the label a. The outer struct has both, while the inner one has neither. The expected messages are therefore "Struct field index 1 out of range." and "Field not found in struct: a.". A lookup in the outer type would succeed there and fail the test. I also ask the outer view for b, which exists only one level down and must be refused.

Fields of something that is not a struct fail differently. The contract of fieldPart is std::bad_variant_access, not a vrnt::Exception, so EXPECT_REFUSED is the wrong tool: its handler catches only vrnt::Exception. I use EXPECT_THROW with the standard type instead. An int value and a float[7] value cover a scalar and an array, and I ask the scalar both by index and by label, because these are separate overloads. Naming the exception requires the variant header, which I include directly rather than rely on another header to bring it in.

Elements need a more careful distinction. The test beside the new one says that indices are not checked: element 5 of an int[2] is at offset 20 with no refusal. A reader could conclude that element() accepts anything. In fact only the values of the indices are unchecked; the rank of the index must match the array. So index2{0, 0} on an int[2] throws std::bad_variant_access, and so do a single 0 and an index3 on a float[3,5]. A struct has no elements, so element(0) on it throws too. I use zeros throughout, so that the rank or kind is the only possible reason for the exception.

An unsized array of rank 2 to 4 has its own documented exception, std::bad_optional_access. I leave it out of this work, because a value cannot be created with such a type and the test would need a view built by hand on a bare type. That is a different kind of test from these, which all start from a real value.

For readAs, what matters in the message is the order and the source of the two type names. The part's type comes first and the requested type second. I use a struct { char a; float2 b; int c; } so that the whole value's type differs from the type of each part. Reading a as std::int32_t gives "Incompatible type for accessor -> type char does not match type int.", and reading c as std::uint8_t gives the same words with the types exchanged. A message with its arguments swapped cannot satisfy both.

The float2 field adds the vector cases. Reading it as float or as a std::array of three floats must be refused, although the lanes are floats in both. These are the mistakes that could be mistaken for a harmless conversion: one reads too few bytes and the other too many. I give the array type a local alias, since the comma in its template arguments would otherwise split the macro's arguments.

The larger gap is in writing. The present writeAs test ends with the refusal of 1.0f for an int field and looks at nothing afterwards. A version that stored the bytes first and complained second would pass it. writeAs calls requireAccessible before writeSpan, so the value should be intact, and this is the property worth fixing in a test.

I check it in three ways, because the text alone is not enough. With { a = 5; b = 2.0; } and a second handle on the same block, both wrong writes are refused, and the text must still be { a = 5; b = 2.0; }. The two handles must also still have the same block, since a needless copy would not show in the text. Finally, a change listener must have counted 0 calls. After that I write 6 to a, which is accepted: the blocks now differ and the listener has counted 1. Without this last step, a listener that was never connected would make the 0 meaningless.

assignView gets the same treatment for text and block. I copy the float field onto the int field and the int field onto the float field, taking the source from the other handle on the same block. Each direction has its own message with the source's type first. I do not repeat the listener there, because the writeAs test already shows how the owner's listener behaves around a refusal.

References deserve their own case, as a mistake there leaks a block or frees it too early. v refers to an int value and the source refers to a float value. When the copy is refused, v must still hold the word of the first block, and both counts must remain 2: the value's own handle and one reference. If the counts moved before the check, the first would fall to 1 or the second would rise to 3. I only require a vrnt::Exception here and not its words, because the reason for two reference types is probably phrased with more detail than for scalars, and the counts are what this test is for.

Nothing in the library has to change for any of this. The existing checks stay as they are, and the new cases stand beside the tests that they complete. The comment at the top of the file summarises what is tested, so I extend it with what a refusal says and what it leaves untouched.

@@ -4,9 +4,12 @@
  * not checked and wrap in 32 bits before the 64-bit product with the element size. Chained views
  * add their offsets and keep their owner. Fixed base types are single shared objects, readAs and
  * writeAs check the C++ type against the view's type, and assignView copies a part while moving
- * reference counts.
+ * reference counts. A refusal names the type of the part and the type required of it, and a refused
+ * write leaves the value, its block and its reference counts as they were.
  */
 #include "values/views.hpp"
+
+#include <variant>
 
 #include "embed/view_writing.hpp"
 #include "values/fixed_types.hpp"
@@ -31,6 +34,25 @@
   const DynamicValue v(type("{ int a; }"));
   EXPECT_REFUSED(v.view().field(1), "Struct field index 1 out of range.");
   EXPECT_REFUSED(v.view().field("b"), "Field not found in struct: b.");
+}
+
+// A view looks only in its own struct: the inner one has neither a second field nor the label a,
+// and the outer one does not have the label b.
+TEST(View, RefusesAFieldOfAnotherLevel) {
+  const DynamicValue v(type("{ int a; { float b; } x; }"));
+  const ConstView inner = v.view().field("x");
+  EXPECT_REFUSED(inner.field(1), "Struct field index 1 out of range.");
+  EXPECT_REFUSED(inner.field("a"), "Field not found in struct: a.");
+  EXPECT_REFUSED(v.view().field("b"), "Field not found in struct: b.");
+}
+
+// Only a struct has fields; for another kind of type the exception is the standard library's.
+TEST(View, RefusesAFieldOfAnotherKind) {
+  const DynamicValue scalar(type("int"));
+  const DynamicValue array(type("float[7]"));
+  EXPECT_THROW(scalar.view().field(0), std::bad_variant_access);
+  EXPECT_THROW(scalar.view().field("a"), std::bad_variant_access);
+  EXPECT_THROW(array.view().field(0), std::bad_variant_access);
 }
 
 // In float[3,5] the element {2, 4} lies at (4 * 3 + 2) * 4 = 56 bytes, so each later index is
@@ -51,6 +73,17 @@
 TEST(View, ElementIndicesAreNotChecked) {
   const DynamicValue v(type("int[2]"));
   EXPECT_EQ(v.view().element(5).offset, 20u);
+}
+
+// The rank of an index is checked, though its numbers are not. A struct has no elements.
+TEST(View, RefusesAnIndexOfAnotherRank) {
+  const DynamicValue line(type("int[2]"));
+  const DynamicValue plane(type("float[3,5]"));
+  const DynamicValue record(type("{ int a; }"));
+  EXPECT_THROW(line.view().element(index2{0, 0}), std::bad_variant_access);
+  EXPECT_THROW(plane.view().element(0), std::bad_variant_access);
+  EXPECT_THROW(plane.view().element(index3{0, 0, 0}), std::bad_variant_access);
+  EXPECT_THROW(record.view().element(0), std::bad_variant_access);
 }
 
 TEST(View, ElementIndicesWrapIn32Bits) {
@@ -108,6 +141,21 @@
                  "Incompatible type for accessor -> type float does not match type int.");
 }
 
+// The words name the type of the part, not of the whole value, and then the type asked for. A
+// vector is read neither as its lane nor as a longer vector.
+TEST(ReadAs, NamesThePartsTypeBeforeTheRequiredOne) {
+  using Float3 = std::array<float, 3>;
+  const DynamicValue v(type("{ char a; float2 b; int c; }"));
+  EXPECT_REFUSED(readAs<std::int32_t>(v.view().field("a")),
+                 "Incompatible type for accessor -> type char does not match type int.");
+  EXPECT_REFUSED(readAs<std::uint8_t>(v.view().field("c")),
+                 "Incompatible type for accessor -> type int does not match type char.");
+  EXPECT_REFUSED(readAs<float>(v.view().field("b")),
+                 "Incompatible type for accessor -> type float2 does not match type float.");
+  EXPECT_REFUSED(readAs<Float3>(v.view().field("b")),
+                 "Incompatible type for accessor -> type float2 does not match type float3.");
+}
+
 TEST(WriteAs, WritesThroughTheView) {
   DynamicValue v(type("{ int a; float2 b; }"));
   writeAs(v.view().field("a"), std::int32_t{5});
@@ -117,6 +165,25 @@
                  "Incompatible type for accessor -> type int does not match type float.");
 }
 
+// A refused write neither separates v from the copy that shares its block nor calls the listener;
+// the accepted one at the end does both.
+TEST(WriteAs, LeavesTheValueAloneWhenItRefuses) {
+  DynamicValue v = value("{ a = 5; b = 2.0; }");
+  const DynamicValue copy = v;
+  int notices = 0;
+  v.changeListener() = [&notices](const InternedType*, std::uint64_t) { ++notices; };
+  EXPECT_REFUSED(writeAs(v.view().field("a"), 1.0f),
+                 "Incompatible type for accessor -> type int does not match type float.");
+  EXPECT_REFUSED(writeAs(v.view().field("b"), std::int32_t{1}),
+                 "Incompatible type for accessor -> type float does not match type int.");
+  EXPECT_EQ(text(v), "{ a = 5; b = 2.0; }");
+  EXPECT_EQ(v.block(), copy.block());
+  EXPECT_EQ(notices, 0);
+  writeAs(v.view().field("a"), std::int32_t{6});
+  EXPECT_NE(v.block(), copy.block());
+  EXPECT_EQ(notices, 1);
+}
+
 // An enum of value B copies into an int field as 1, while a float is refused.
 TEST(AssignView, CopiesARelatedPart) {
   DynamicValue v = value("{ a = 1; b = 2; }");
@@ -125,6 +192,30 @@
   EXPECT_EQ(text(v), "{ a = 1; b = 1; }");
   EXPECT_REFUSED(assignView(v.view().field("b"), source.view().field("y")),
                  "Incompatible type for accessor -> type float does not match type int.");
+}
+
+// The words name the source's type first. The destination still shares its block afterwards.
+TEST(AssignView, LeavesTheDestinationAloneWhenItRefuses) {
+  DynamicValue v = value("{ a = 1; b = 2.0; }");
+  const DynamicValue copy = v;
+  EXPECT_REFUSED(assignView(v.view().field("a"), copy.view().field("b")),
+                 "Incompatible type for accessor -> type float does not match type int.");
+  EXPECT_REFUSED(assignView(v.view().field("b"), copy.view().field("a")),
+                 "Incompatible type for accessor -> type int does not match type float.");
+  EXPECT_EQ(text(v), "{ a = 1; b = 2.0; }");
+  EXPECT_EQ(v.block(), copy.block());
+}
+
+// An int* does not take a float*. Each count of 2 is the value's own handle and one reference.
+TEST(AssignView, MovesNoCountsWhenItRefuses) {
+  const DynamicValue before = value("1");
+  const DynamicValue other = value("2.0");
+  DynamicValue v = DynamicValue::reference(before);
+  const DynamicValue source = DynamicValue::reference(other);
+  EXPECT_THROW(assignView(v.view(), source.view()), vrnt::Exception);
+  EXPECT_EQ(at<std::uint64_t>(v), wordOfBlock(before.block()));
+  EXPECT_EQ(count(before), 2u);
+  EXPECT_EQ(count(other), 2u);
 }
 
 TEST(AssignView, TakesReferencesAndDropsOldOnes) {
